TakeOver settles on the lock's owner once, at the start, and relies on that answer to the end. If a player has just taken the lock and its process id is not in the file yet, the result is NoOwner although a player is running. If another player takes the lock while TakeOver waits, that player is never asked to end, and SIGKILL still goes to the old id, which may belong to an unrelated process by then.

TakeOver should allow a new owner a short moment to become identifiable, so NoOwner may arrive slightly later. It should ask later owners to end, and kill only the first owner, if it still holds on after the grace time.

TakeOver currently calls FindOwner once, returns NoOwner if the answer is 0, and otherwise keeps that id in a constant for the rest of the call. SIGTERM goes to the id at once. WaitToTake then polls for up to nGraceMs, and if the lock is still not ours, SIGKILL goes to the same id. Nothing between the two signals asks whether that process still owns the lock.

The root cause is that ownership can change while the function runs, but the code treats it as fixed. WaitToTake only knows whether its own TryTake succeeded. When it returns false, that can mean the old owner is stuck, or it can mean the old owner left promptly and another player got to the lock between two of our tries. TakeOver handles both cases as the first one.

Take an owner with id 4100, a grace of 3000 ms and a kill wait of 2000 ms. Suppose 4100 ends 40 ms after SIGTERM and a player with id 4200 takes the lock before our next try. Under the present code, WaitToTake keeps failing for the whole 3000 ms, because 4200 holds the lock and nobody has asked it to end. Then SIGKILL goes to 4100. At best no such process exists. At worst the system has given the id to some other program of the same user, which is killed for no reason. After 2000 ms more the result is Failed, unless 4200 happens to quit by itself.

The second weakness is at the start. The owner writes its id into the file after taking the lock, so there is a short interval in which the lock is held but the file is empty or still names an earlier process. FindOwner gives 0 in both situations, and TakeOver answers NoOwner immediately. Two players started nearly together can hit this, and the caller is told that there is no process to end although one is just starting up.

For the start, I want TakeOver to repeat FindOwner for a bounded time before it gives up. Writing an id is quick, so 100 ms is ample, and I cap it with nGraceMs so that a caller who passes a small grace does not wait longer than that for an id. Each round also calls TryTake, because the unidentified holder may simply leave, and then the right answer is Taken. With an empty file at the first look and the id 4200 written 5 ms later, the present code returns NoOwner, while the new loop finds 4200 after its first 10 ms pause and goes on to ask it to end.

The cost is that a true NoOwner is no longer immediate. It can take about 100 ms plus one poll interval when the grace is 100 ms or more. With a grace of 0 the loop body does not run and the answer comes at once, as before. I accept the delay, because a wrong NoOwner leaves the user without a takeover, and this call is already one that waits.

For the waits, the natural place to notice a new owner is WaitToTake, since it already polls every 10 ms. I let it send SIGTERM itself, to the first owner it finds and then to any different one that appears. That removes the separate SIGTERM from TakeOver and closes the gap between signalling and starting to watch. A small helper in the unnamed namespace, AskNewOwner, does this using the public OwnerPid and FindOwner, so the class declaration stays as it is. In the example above, 4200 receives SIGTERM within roughly one poll after its id appears in the file, and the lock becomes ours as soon as it exits.

FindOwner goes through the entries under /proc for the process, which is more work than I want on each poll. OwnerPid only reads the lock file. So the helper compares OwnerPid with the process asked last and returns early if they match; a full search happens only when the id differs or nobody has been asked yet. If the search gives 0, for instance because a new owner has not written its id yet, the helper keeps its previous answer and the next poll looks again.

SIGKILL needs a stricter rule than SIGTERM. After the grace time I call FindOwner again and kill only if it still gives the process found at the start. A player that took the lock late has had only part of the grace, perhaps a few milliseconds, and killing it could cut off an orderly exit. It has been asked to end and gets the second wait as well. If it ignores that, the result is Failed, and another call to TakeOver would treat it as the first owner with a full grace of its own.

I considered only repeating FindOwner before SIGKILL. That would protect the unrelated process, but the new player would go unasked for the whole grace time and the takeover would still usually fail. Restarting the grace for each new owner would be more generous to them, but the total time would then depend on how many players come along, and callers pass two limits because they expect a bounded wait.

Two details follow from moving SIGTERM into WaitToTake. The second wait begins with nobody asked, so a killed owner that has not quite gone may get one more SIGTERM, which changes nothing for it. Also, two players that both call TakeOver against the same owner can now end with the later one asking the earlier one to quit. That matches what already happens when the second call begins a moment after the first has finished, so I regard it as consistent.

A tiny interval remains between FindOwner and the kill call that follows it, because the signal is addressed by process id. It is now a matter of a few system calls instead of the full grace period. If /proc can no longer confirm the first owner after the grace, no SIGKILL is sent. I prefer a Failed result to a signal sent on a guess.

A test should have a child hold the lock with an empty file and write its id shortly afterwards, and expect Taken. Another should let a second child take the lock when the first exits on SIGTERM, and expect the second to end by SIGTERM and not by SIGKILL. An owner that ignores SIGTERM or is stopped must still be killed after the grace, and a lock held within the calling process must still give NoOwner. The summary comment at the top describes the old signal sequence, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process per user and name by holding an exclusive flock on a lock file in the runtime
  * folder. The constructor opens or creates the file and tries the lock once. The owner writes its
- * process id into the file so a later process can find it. TakeOver checks through /proc that this
- * id still has the file open, then sends SIGTERM, waits, sends SIGKILL, and waits again. The
- * destructor unlocks and closes the file.
+ * process id into the file so a later process can find it. TakeOver gives a new owner a moment to
+ * write its id and checks through /proc that this id has the file open. It then sends SIGTERM and
+ * waits. Another process that takes the lock during a wait is sent SIGTERM as well. After the
+ * first wait SIGKILL goes to the owner found at the start, but only if it is still the owner, and
+ * a second wait follows. The destructor unlocks and closes the file.
  */
 #include "platform/win/single_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +25,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to take the lock or to find its owner.
+constexpr std::chrono::milliseconds POLL_INTERVAL(10);
+
+// How long TakeOver waits at most for the id of an owner that cannot be found yet. An owner writes
+// its id right after it takes the lock, so this is ample.
+constexpr int OWNER_ID_WAIT_MS = 100;
+
+Clock::time_point DeadlineIn(int nWaitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(nWaitMs);
+}
+
 std::string RuntimeFolder()
 {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     // An unset or empty XDG_RUNTIME_DIR falls back to /tmp.
     if (dir && *dir) return dir;
     return "/tmp";
+}
+
+// Sends SIGTERM to the owner of the lock unless that is asked, the process told to end last (0 for
+// none). Returns the process told to end last, which is asked when there is no new owner.
+pid_t AskNewOwner(const SingleInstanceLock& lock, pid_t asked)
+{
+    // Reading the id is cheap, while FindOwner walks /proc. An unchanged id needs no search.
+    if (asked != 0 && lock.OwnerPid() == asked) return asked;
+    const pid_t owner = lock.FindOwner();
+    if (owner == 0 || owner == asked) return asked;
+    ::kill(owner, SIGTERM);
+    return owner;
 }
 
 }  // namespace
@@ -97,11 +126,17 @@
 
 bool SingleInstanceLock::WaitToTake(int nWaitMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    const Clock::time_point deadline = DeadlineIn(nWaitMs);
+    // Every wait starts with nobody asked. An owner that was just killed may get a SIGTERM on top,
+    // which does no harm.
+    pid_t asked = 0;
     do {
         if (TryTake()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+        // Another process can take the lock between two tries. It has to be asked to end too, or
+        // the rest of the wait would be in vain.
+        asked = AskNewOwner(*this, asked);
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    } while (Clock::now() < deadline);
     // One more try after the deadline takes a lock that was freed during the last sleep. With
     // nWaitMs 0 this still makes two tries.
     return TryTake();
@@ -111,11 +146,21 @@
 {
     if (m_fd < 0) return TakeOverResult::NoOwner;
     if (TryTake()) return TakeOverResult::Taken;
-    const pid_t owner = FindOwner();
+    // A process that took the lock a moment ago may not have written its id yet. The file is then
+    // empty or names an earlier owner, and FindOwner gives 0.
+    const Clock::time_point idDeadline = DeadlineIn(std::min(nGraceMs, OWNER_ID_WAIT_MS));
+    pid_t owner = FindOwner();
+    while (owner == 0 && Clock::now() < idDeadline) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        if (TryTake()) return TakeOverResult::Taken;
+        owner = FindOwner();
+    }
     if (owner == 0) return TakeOverResult::NoOwner;
-    ::kill(owner, SIGTERM);
+    // WaitToTake sends the SIGTERM, to this owner and to any that follows it.
     if (WaitToTake(nGraceMs)) return TakeOverResult::Taken;
-    ::kill(owner, SIGKILL);
+    // The first owner may have ended during the wait and its id may belong to another process now.
+    // A later owner has not had the whole grace time, so it is not killed either.
+    if (FindOwner() == owner) ::kill(owner, SIGKILL);
     return WaitToTake(nKillWaitMs) ? TakeOverResult::Taken : TakeOverResult::Failed;
 }
 
